When `trans.db` already exists in the working directory, it is used as it stands, even if it is older than the built-in table. Rows or languages that the older file lacks then come back empty, although the program carries the words itself. Please let the built-in table supply whatever rows, languages and words a readable `trans.db` is missing or holds as empty text. Words that the file does have must keep priority, and the file itself must stay untouched. A file that cannot be read should still be answered from the built-in table, as today.

`initTrans` first calls `copyFileIfMissing`, which does nothing when the target exists. So `trans.db` is seeded once, and from then on the same file is used, whatever the program's resource contains by then. The built-in copy is opened only inside the `if (!ok)` branch, that is, only when `readTable` fails on the file. A file that is readable but incomplete counts as a full success.

The effect appears in `transByIndex`. A row that is absent from `m_rows` returns `QString()`, and a row without the requested language gives an empty `value(language)`. Report and result screens take analyte names from `transByKey`, so a gap in the file probably ends up as a blank name there. The resource may well hold the missing word, but nothing asks it.

Take a `trans.db` without row 28 and a built-in table that has it. Today `transByIndex(28, "Chinese")` finds no row and returns "". With the gaps filled, row 28 is in `m_rows` after loading and the call returns the built-in word. As a second case, suppose that row 3 of the file has a Chinese word but no "English" column, while the built-in row 3 has "Surgery" there. Today the English lookup gives ""; afterwards it gives "Surgery", and the Chinese word still comes from the file.

The simplest alternative is to replace an old file with the resource, for which `copyFileOverwrite` exists. I reject it because it would destroy any wording that a site has adjusted in its own `trans.db`, and because the existing comment says that the program never writes the table. Filling the gaps in memory gives the same coverage and leaves the file alone. It also needs no version number inside the database to decide which copy is newer.

I also considered asking the built-in table at lookup time, after a miss. That would require a second table held next to `m_rows`, and both the row lookup and the word search would have to know about it. If the merge happens once during the load, the lookups keep working on a single table and their code does not change. `readTable` stores its result directly in `m_rows` and `m_languages`, so `initTrans` sets the file's table aside in local variables, reads the built-in copy, combines the two and stores the result back. This way the class declaration can stay as it is.

The merge rule is decided word by word. A non-empty word from the file stays, even where the built-in word differs. A missing word and an empty one are both treated as gaps, because callers receive the same empty string for either. The consequence is that somebody who blanked a cell on purpose will see the built-in word again. I accept that, since an empty translation serves no screen. Empty built-in words are skipped, so they are not counted as filled.

The failure cases fall out of the same path. If the file cannot be read, the local table starts empty and the merge yields the built-in words alone, as the fallback does now. If the built-in copy cannot be read but the file can, the file's table is stored back unchanged and the load still succeeds. Only when both reads fail does `m_loaded` stay false, so a later lookup tries again.

The word search needs some thought, because it walks `m_languages`. Languages that only the built-in table has must be added to that list, otherwise their words could be answered but not searched. I append them after the file's own columns, and the search still moves Chinese to the front. The search picks the lowest matching row id within a column, so a filled row with a lower id can now win over a file row holding the same word. That follows from the existing rule, and I leave it alone.

Each load now creates a temporary copy of the resource and reads a second table, even when the file is complete. Loading happens on first use and on an explicit `initTrans`, and a word list of this kind is small, so I prefer this to a separate completeness check that could itself fall out of date. Both reads go through the same named connection, one after the other, as the fallback already does. When a readable file needed filling, a debug line reports how many words were added, which explains where an unexpected word came from.

A test should place a `trans.db` with one row removed, one language column missing, one empty cell and one altered word, and then call `initTrans`. The first three should answer with the built-in words, the altered word should come back as the file has it, and the file's bytes should be the same afterwards. A language that neither table has, such as "Klingon", must still give an empty string.

@@ -2,9 +2,9 @@
  * Loads table langs of the translation database into memory as row id to language key to word.
  * Lookups then go by row id, by analyte code through analyteIdMap, or by searching a word. The
  * index maps at the top turn analyzer codes into row ids. Loading is lazy through ensureLoaded:
- * initTrans seeds "trans.db" from the resource and, when that file cannot be read, reads a
- * temporary copy of the resource instead. trans tries a numeric code, then the word search, then
- * gives the text back unchanged.
+ * initTrans seeds "trans.db" from the resource, reads it, and fills the rows, languages and words
+ * it lacks from a temporary copy of the resource; when the file cannot be read, that copy answers
+ * alone. trans tries a numeric code, then the word search, then gives the text back unchanged.
  */
 #include "Translateword.h"
 
@@ -44,6 +44,25 @@
 const char* const kConnection = "trans";
 const char* const kFile = "trans.db";
 const char* const kSeed = ":/DB/Chinese/trans.db";
+
+using WordRows = QHash<int, QHash<QString, QString>>; // row id -> language key -> word
+
+// Adds to `rows` each non-empty word of `builtIn` that `rows` lacks or holds as an empty text.
+// A word that is already there stays, even where the two differ. Returns how many were added.
+int fillMissingWords(WordRows& rows, const WordRows& builtIn)
+{
+    int added = 0;
+    for (auto row = builtIn.constBegin(); row != builtIn.constEnd(); ++row) {
+        QHash<QString, QString>& words = rows[row.key()];
+        for (auto word = row->constBegin(); word != row->constEnd(); ++word) {
+            if (word->isEmpty() || !words.value(word.key()).isEmpty())
+                continue;
+            words.insert(word.key(), word.value());
+            ++added;
+        }
+    }
+    return added;
+}
 } // namespace
 
 // Created once on first call and never deleted; all lookups share its cached table.
@@ -61,17 +80,32 @@
     m_loaded = false;
 
     copyFileIfMissing(QString::fromLatin1(kSeed), QString::fromLatin1(kFile));
-    bool ok = readTable(QString::fromLatin1(kFile));
-    if (!ok) {
+    const bool fileRead = readTable(QString::fromLatin1(kFile));
+    if (!fileRead)
         qDebug() << "Translateword::initTrans fail!!! ";
-        // The program never writes the table: answer from the built-in copy and leave the
-        // unreadable file as it is.
-        QScopedPointer<QTemporaryFile> seed(QTemporaryFile::createNativeFile(QString::fromLatin1(kSeed)));
-        ok = seed && readTable(seed->fileName());
-    }
+    // readTable replaces both members, so the file's table is set aside while the built-in copy
+    // is read. It is empty when the file could not be read.
+    WordRows rows = m_rows;
+    QStringList languages = m_languages;
+
+    // The program never writes the table: an older or unreadable file stays as it is, and what
+    // it lacks is taken from the built-in copy in memory.
+    QScopedPointer<QTemporaryFile> seed(QTemporaryFile::createNativeFile(QString::fromLatin1(kSeed)));
+    const bool seedRead = seed && readTable(seed->fileName());
+    if (seedRead) {
+        const int added = fillMissingWords(rows, m_rows);
+        for (const QString& language : qAsConst(m_languages))
+            if (!languages.contains(language))
+                languages << language;
+        if (fileRead && added > 0)
+            qDebug() << "Translateword::initTrans words filled from the built-in copy:" << added;
+    }
+    m_rows = rows;
+    m_languages = languages;
+
     // A failed load leaves m_loaded false, so every later lookup tries initTrans again.
-    m_loaded = ok;
-    return ok;
+    m_loaded = fileRead || seedRead;
+    return m_loaded;
 }
 
 bool Translateword::readTable(const QString& fileName)
@@ -80,8 +114,8 @@
     m_languages.clear();
     bool ok = false;
     {
-        // One named connection is reused across reloads; the handle and query live inside the
-        // braces so they are gone before the function returns.
+        // One named connection serves the file, the built-in copy and every reload in turn; the
+        // handle and query live inside the braces so they are gone before the function returns.
         QSqlDatabase db = QSqlDatabase::contains(kConnection)
                               ? QSqlDatabase::database(kConnection, false)
                               : QSqlDatabase::addDatabase("QSQLITE", kConnection);
@@ -136,7 +170,7 @@
     const auto row = m_rows.constFind(index);
     if (row == m_rows.constEnd())
         return QString();
-    // A row lacking the language column answers empty.
+    // A word that neither the file nor the built-in copy has answers empty.
     return row->value(language);
 }
 
@@ -166,7 +200,8 @@
 {
     if (word.isEmpty() || !ensureLoaded())
         return QString();
-    // Stored words are Chinese as a rule; look there first so that the answer is stable.
+    // Stored words are Chinese as a rule; look there first so that the answer is stable. The
+    // file's other languages follow, then those that only the built-in copy has.
     QStringList order = m_languages;
     if (order.removeOne(QStringLiteral("Chinese")))
         order.prepend(QStringLiteral("Chinese"));
